The model tests leave parts of the book's ordered tables unchecked. They say nothing about rewriting the whole journal at once, taking over rows that are already made, loading a second time, reading all rows out, or asking for a place without making a change. They also do not pin that a changed copy leaves the original alone, or what is announced when a row is put back or is already gone. Please cover these, along with name lookup after a code changes and the order of one day's entries by their built keys. A regression there could silently reorder a journal or lose a row's identity.

The tests around these tables concentrate on one row at a time: a row goes in, moves, leaves or returns. The table type offers more than that. `KeyedList` also has `rewrite`, `adopt`, `rows`, `clear`, `removeAt` and a public `placeFor`, and each of them makes a promise about order or identity. A mistake in one of those would not crash. It would put journal entries in a different sequence or leave a view holding an id that points nowhere, which is hard to notice by eye. So I want the promises written down as checks.

I keep the work in this one test file and do not touch the model. The behaviour looks right to me as it stands, and what is missing is evidence. I could write a generic suite for `KeyedList` with an invented row type, but the present tests go through `AccountList` and `JournalList`, and the helpers `account`, `entry` and `descriptions` already make short cases easy. Staying with the real lists also keeps the key fields honest, because the code and the sort key are what the book actually orders by.

Identity needs a helper of its own. `descriptions` turns a journal into a vector that can be compared in one line, but there is no counterpart for ids, so a check on several identities would need one `idAt` call per row. A small `identities` function beside it collects the ids in table order. With both, a test can say separately what the rows contain and which rows they are. That distinction matters most where two rows carry the same text.

The most valuable case is the rewrite of the whole table. I start from keys "1", "2", "2", "3", with each description equal to its key. Replacing both "2" rows by content "two" under the same key must return 2, give "1", "two", "two", "3", and leave the id sequence exactly as before. A rewrite that matches no row must return 0. If `rewrite` made fresh slots instead of changing the row inside a slot, the descriptions would still match and only the comparison of ids would fail.

The second half of that case changes a key. The row under "1" gets key "3" and the description "moved", and the result must be "two", "two", "moved", "3". This is worth pinning because it differs from a single `replace`, which without a wanted place puts a row after its equals and would give "two", "two", "3", "moved". `rewrite` uses a stable sort over the table in its old order, so a row coming from above its new equal stays above it. Both results are in order by key, so only an explicit expectation can tell them apart.

Loading deserves two checks. The present test assigns four rows to an empty list and looks at their order. Nothing there shows what a second `assign` does to a list that already holds rows. I load "p" under key "2" and "q" under key "1" into the same list and expect exactly "q", "p". I also expect every id from the first load to find nothing, because an id that survived a reload would silently attach to an unrelated entry.

The other route into the table is `adopt`, which takes rows already made in their own allocations. Its point is that the rows are sorted without being copied, so comparing text is not enough. I keep the raw addresses of the "2" and "1" entries before handing the vector over, then expect the address of the "1" entry at position 0 and that of the "2" entry at position 1. The pointers stay valid because the list holds the shared rows. The size is asserted first so that `at` is not asked for a row that does not exist.

Copies share their rows, which makes independence worth checking. The existing test copies a journal and finds the february row in the copy by its id, and it ends there. I go on to replace that row in the copy with "changed" under key "20040202", and the original must still say "february". Then I clear the copy and expect the original to keep its single row. An implementation that wrote into the shared row instead of making a new one would fail the first of these checks.

For accounts, the lookup test has two accounts named 現金, under codes "1" and "2", and expects code "1". That alone cannot separate first by code from first to arrive, since both orders agree there. Moving the first one to code "4" separates them: the lookup must now give "2", although the row moved to "4" went in earlier. Removing the row at position 0 then leaves "4" as the answer. I also check that `rows` hands accounts out in code order, with "100" in front and "3" at the back, although "3" goes in first.

Asking for a place without changing anything is a contract of its own, so I check `placeFor` directly at the end of the put-back test. The journal then holds "a" and "c" under "20040110", followed by "b3", "z" and "new" under later keys. For key "20040110" the ordinary place is 2, and a wanted place of 1 is granted because it falls between equals. With the row at position 0 left out, the answer becomes 1. A wanted place of 9 lies past the end and falls back to 2. The descriptions are compared afterwards to show that asking moves nothing.

The sort key test checks the strings that `buildSortKey` returns, but not what they do once a journal is ordered by them. I insert the same four account names in the opposite of their expected order, all on "20040110". The unknown account has only the date as its key, so 不明 comes first, then 現金 with "101", 預金 with "5" and 外来 with its kana. Strings compare their bytes as unsigned values, so the UTF-8 text sorts after the digits whether or not plain `char` is signed.

The announcement test covers `insert` and `replace` of a row that exists. Undo goes through `restore`, which also takes an announcement. I remove the moved row, which leaves four rows, and put it back under key "3" with a wanted place of 1. The callback must hear place 1 while the size is still 4, and the row must then stand at position 1 under its old id. If the callback ran after the insertion, it would report a size of 5.

The opposite case matters as much to a view: when nothing is going to happen, nothing may be announced. I remove the row once more and call `replace` with its id and a callback that sets a flag. The result must be empty and the flag must stay false. I keep the call outside the assertion macro, so that the lambda is easy to read and a failure points either at the result or at the flag.

The file will name `std::shared_ptr`, `std::optional`, `std::pair` and vectors on its own account, so I include the standard headers for them directly instead of leaning on what the model header happens to pull in. The existing expectations stay as they are. Where a new check continues an existing test, it comes after the last assertion of that test, so it cannot disturb the state that the earlier ones rely on.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/book.h"
 
@@ -23,6 +29,12 @@
 std::vector<std::string> descriptions(const JournalList& j) {
     std::vector<std::string> out;
     for (const auto& e : j) out.push_back(e.description);
+    return out;
+}
+
+std::vector<RowId> identities(const JournalList& j) {
+    std::vector<RowId> out;
+    for (std::size_t i = 0; i < j.size(); ++i) out.push_back(j.idAt(i));
     return out;
 }
 
@@ -34,6 +46,12 @@
     EXPECT_EQ(list.at(0).code, "100");
     EXPECT_EQ(list.at(1).code, "20");
     EXPECT_EQ(list.at(2).code, "3");
+
+    // The rows come out in that order, not in the order they went in.
+    const std::vector<Account> rows = list.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().code, "100");
+    EXPECT_EQ(rows.back().code, "3");
 }
 
 TEST(AccountLookup, FirstExactMatchOnly) {
@@ -44,6 +62,12 @@
     EXPECT_EQ(list.findByName("現金")->code, "1");
     EXPECT_EQ(list.findByName("現金 "), nullptr);
     EXPECT_EQ(list.findByName("ABC"), nullptr);
+
+    // First means first by code: a changed code hands the name on.
+    ASSERT_TRUE(list.replace(list.idAt(0), account("4", "現金")));
+    EXPECT_EQ(list.findByName("現金")->code, "2");
+    list.removeAt(0);
+    EXPECT_EQ(list.findByName("現金")->code, "4");
 }
 
 TEST(JournalOrder, EqualKeysKeepArrivalOrderAndEarlierDatesGoFirst) {
@@ -58,6 +82,24 @@
     JournalList loaded;
     loaded.assign({entry("2", "x"), entry("1", "y"), entry("2", "z"), entry("1", "w")});
     EXPECT_EQ(descriptions(loaded), (std::vector<std::string>{"y", "w", "x", "z"}));
+
+    // A second load takes the place of the first; its rows are new ones.
+    const std::vector<RowId> before = identities(loaded);
+    loaded.assign({entry("2", "p"), entry("1", "q")});
+    EXPECT_EQ(descriptions(loaded), (std::vector<std::string>{"q", "p"}));
+    for (const RowId id : before) EXPECT_EQ(loaded.find(id), nullptr);
+}
+
+TEST(JournalOrder, AdoptedRowsAreSortedButNotCopied) {
+    std::vector<std::shared_ptr<const JournalEntry>> made;
+    for (const char* k : {"2", "1"}) made.push_back(std::make_shared<const JournalEntry>(entry(k, k)));
+    const JournalEntry* const two = made[0].get();
+    const JournalEntry* const one = made[1].get();
+    JournalList j;
+    j.adopt(std::move(made));
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(&j.at(0), one);
+    EXPECT_EQ(&j.at(1), two);
 }
 
 TEST(JournalIdentity, SurvivesInsertionsRemovalsAndChanges) {
@@ -81,6 +123,36 @@
     const RowId feb = j.idAt(0);
     JournalList copy = j;
     EXPECT_EQ(copy.find(feb)->description, "february");
+
+    // Changes to the copy leave the original as it was.
+    ASSERT_TRUE(copy.replace(feb, entry("20040202", "changed")));
+    EXPECT_EQ(copy.find(feb)->description, "changed");
+    EXPECT_EQ(j.find(feb)->description, "february");
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(j.size(), 1u);
+}
+
+// A change over the whole table counts the rows it gives a new content and
+// keeps their identities; rows move only when a key changed.
+TEST(JournalIdentity, SurvivesAChangeOverTheWholeTable) {
+    JournalList j;
+    for (const char* k : {"1", "2", "2", "3"}) j.insert(entry(k, k));
+    const std::vector<RowId> before = identities(j);
+    const auto rewriteKey = [&](const std::string& from, const JournalEntry& to) {
+        return j.rewrite([&](const JournalEntry& e) {
+            return e.sortKey == from ? std::optional<JournalEntry>(to) : std::nullopt;
+        });
+    };
+    EXPECT_EQ(rewriteKey("9", entry("1", "none")), 0u);
+    EXPECT_EQ(rewriteKey("2", entry("2", "two")), 2u);
+    EXPECT_EQ(descriptions(j), (std::vector<std::string>{"1", "two", "two", "3"}));
+    EXPECT_EQ(identities(j), before);
+
+    // The moved row comes from above its new equal, so it stays above it.
+    EXPECT_EQ(rewriteKey("1", entry("3", "moved")), 1u);
+    EXPECT_EQ(descriptions(j), (std::vector<std::string>{"two", "two", "moved", "3"}));
+    EXPECT_EQ(identities(j), (std::vector<RowId>{before[1], before[2], before[0], before[3]}));
 }
 
 // Undo puts a row back where it stood among rows of the same key, with its
@@ -110,6 +182,13 @@
     // Identities given later are still new ones.
     j.insert(entry("20040130", "new"));
     EXPECT_GT(j.idAt(4), z);
+
+    // A place can be asked for without a change, also with one row left out.
+    EXPECT_EQ(j.placeFor("20040110"), 2u);
+    EXPECT_EQ(j.placeFor("20040110", 1), 1u);
+    EXPECT_EQ(j.placeFor("20040110", {}, 0), 1u);
+    EXPECT_EQ(j.placeFor("20040110", 9), 2u);
+    EXPECT_EQ(descriptions(j), (std::vector<std::string>{"a", "c", "b3", "z", "new"}));
 }
 
 TEST(SortKey, DateAndFirstThreeCharactersOfTheDebitCode) {
@@ -121,6 +200,12 @@
     EXPECT_EQ(buildSortKey("20040110", "預金", accounts), "200401105");
     EXPECT_EQ(buildSortKey("20040110", "不明", accounts), "20040110");
     EXPECT_EQ(buildSortKey("20040110", "外来", accounts), "20040110ｱｲｳ");
+
+    // On one day the entry of an unknown account goes first, then codes as text.
+    JournalList day;
+    for (const char* name : {"外来", "預金", "現金", "不明"})
+        day.insert(entry(buildSortKey("20040110", name, accounts), name));
+    EXPECT_EQ(descriptions(day), (std::vector<std::string>{"不明", "現金", "預金", "外来"}));
 }
 
 // A view announces a change before it happens: the list tells it the place it
@@ -142,4 +227,17 @@
     ASSERT_TRUE(to);
     EXPECT_EQ(moved, (std::pair<std::size_t, std::size_t>{0, *to}));
     EXPECT_EQ(list.at(*to).description, "moved");
-}
+
+    // A row put back is announced as well; a row that is gone announces nothing.
+    ASSERT_TRUE(list.remove(id));
+    told.clear();
+    const auto tell = [&](std::size_t p) { told.emplace_back(p, list.size()); };
+    EXPECT_EQ(list.restore(id, entry("3", "back"), 1, tell), 1u);
+    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}}));
+    EXPECT_EQ(list.idAt(1), id);
+    ASSERT_TRUE(list.remove(id));
+    bool announced = false;
+    const auto gone = list.replace(id, entry("1", "gone"), {}, [&](std::size_t, std::size_t) { announced = true; });
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(announced);
+}
